The captions and first-run colours of the "Colors" page are kept in two separate lists that are matched only by position, so a reordering in one list silently gives a row the wrong colour. Keep each caption together with its colour. The page must look the same.

buildColorsPage takes each row from two parallel lists. The colour comes from kFirstRunColors, a file-level array, and the caption comes from captions, a QStringList local to the function. Only the index i joins them, and a comment has to explain the match by working through index 3. Nothing ties "Files - Downloaded:" to QColor(0, 0, 255) except counting entries in both places. If someone swaps two captions and forgets the colours, the code still compiles and the page shows the wrong defaults.

I will put both values of a row into one table, kColorRows, beside the other file-level helpers. Its entries are std::pair, which Controls.h already uses for NameControls, so no new type or include is needed. The loop unpacks each pair into caption and firstRun. I could move the captions next to the colours and leave them as two arrays, but the match would still depend on counting. The captions are stored as const char * so that no QString is built at program start. QString::fromLatin1 converts them in the loop, and since they are plain ASCII, the text is the same.

ColorBoxes stays a separate array of six, because it is a class member and other code probably reads the pickers by index. The order of the rows must therefore not change, and the comment at the loop still has to say that the count of 6 covers both arrays. With the size written as kColorRows[6], a seventh entry does not compile. A missing entry does compile and would give a row without a caption, so the comment remains useful.

For i = 3, the present loop reads QColor(0, 0, 255) from one list and "Files - Downloaded:" from the other; the new loop gets the same two values from one entry. For i = 5, both give white and "Tree && Edit background:", where "&&" still shows one "&". A test should pin down the six captions in order, together with the defaultColor() of the picker in each row.

@@ -65,9 +65,16 @@
     return box;
 }
 
-// The colours items take until the user picks others.
-const QColor kFirstRunColors[6] = {QColor(0, 0, 160), QColor(0, 110, 0), QColor(0, 0, 0),
-                                   QColor(0, 0, 255), QColor(128, 0, 128), QColor(255, 255, 255)};
+// The rows of the "Colors" page: each caption with the colour its items take until the user picks
+// another.
+const std::pair<const char *, QColor> kColorRows[6] = {
+    {"Links - standard:", QColor(0, 0, 160)},
+    {"Links - Parsed:", QColor(0, 110, 0)},
+    {"Files - standard:", QColor(0, 0, 0)},
+    {"Files - Downloaded:", QColor(0, 0, 255)},
+    {"Files - Downloaded && viewed:", QColor(128, 0, 128)},
+    {"Tree && Edit background:", QColor(255, 255, 255)},
+};
 
 } // namespace
 
@@ -299,18 +306,12 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    // The captions, kFirstRunColors and ColorBoxes are matched by index. For example, index 3 is
-    // "Files - Downloaded:", starts at QColor(0, 0, 255) and is later named "Color4".
-    const QStringList captions = {QStringLiteral("Links - standard:"), QStringLiteral("Links - Parsed:"),
-                                  QStringLiteral("Files - standard:"), QStringLiteral("Files - Downloaded:"),
-                                  QStringLiteral("Files - Downloaded && viewed:"),
-                                  QStringLiteral("Tree && Edit background:")};
-    // The count of 6 must match the size of ColorBoxes, kFirstRunColors and captions; each of them
-    // has exactly six entries.
+    // The count of 6 must match the size of ColorBoxes and kColorRows, which go together by index.
     for (int i = 0; i < 6; ++i) {
-        ColorBoxes[i] = new TColorPicker(kFirstRunColors[i], page);
+        const auto &[caption, firstRun] = kColorRows[i];
+        ColorBoxes[i] = new TColorPicker(firstRun, page);
         // The row's label takes "&" as a mnemonic for its picker: "&&" shows one "&".
-        form->addRow(captions[i], ColorBoxes[i]);
+        form->addRow(QString::fromLatin1(caption), ColorBoxes[i]);
     }
     return page;
 }
